When the carrier screen refuses a code, its warning does not say which code it means, and sometimes misleads. A manager code that belongs to an entity not of type 'F', an auto text of another notification process, or an inactive payable ledger item is reported as "não localizado", although the record exists. The warnings for company, title species, ledger item, manager, auto text and PIS/COFINS situation should name the refused code. For ledger item, manager and auto text they should also say why an existing record is not accepted. Which codes are accepted must not change.

The problem is in what the user reads after a refusal, not in the refusal itself. SaidaDescricao clears the description and shows the fixed text it receives as aviso, without the value in valor that it has just searched for. The auto text exit and the two messages of ValidaSituacaoPisCofins have the same limit: each shows a constant sentence, although the code is at hand.

For three fields the sentence is also misleading. edtGerenteExit searches TAVRO_VEN.ENTIDADE with the condition TIPO_ENTIDADE = 'F', so an entity of another type gives a null result, just as an unknown code does. The auto text lookup is limited to one notification process in the same way. The comment on DescricaoEmpenho says outright that an inactive item, or one whose account still has children, counts as not found. In all three cases the user is told that a record is missing when it may be present in the database.

Take manager code 120, registered under the name "Transportes Modelo" with a type other than 'F'. Today the user gets only "ATENÇÃO! Gerente não localizado, por favor verifique!". With the new lines the same sentence comes first, followed by the line O código é da entidade "Transportes Modelo", que não é do tipo 'F'. and then by "Código: 120". A user who mistyped the number recognises the wrong name at once, and a user who typed it correctly knows that the registration is what needs attention.

For a code that no entity has, say 999999, the second search also returns null. The message is then the old sentence plus "Código: 999999", and no reason is claimed. That distinction is the main value of the change, because the two situations call for different corrections.

The code is appended by one small helper, ComCodigo, which joins strings by concatenation. I prefer that to putting a %1 placeholder in each text: the existing sentences stay word for word as the first line, and a percent sign in a typed code has no special meaning. The label is simply "Código:", not something like "typed code", because the subcontracting code in fiscal.cpp calls the company, species and ledger item exits itself. The refused value may therefore be one that the user never typed.

The reason has to be worked out only after a miss, since it costs another query. SaidaDescricao receives aviso as a const QString&, and its signature is declared in the header, which I want to leave alone. The manager and ledger item exits therefore keep the text in a local QString, capture it by reference in the search lambda, and append the reason there when the filtered lookup returns null. The reference held by SaidaDescricao names the same string, and that function reads it only after busca has returned, so the message includes the addition.

This aliasing is easy to break by accident, for instance if someone later copies aviso at the top of SaidaDescricao. I therefore state the dependency in a comment beside the MessageDlg call and again in the ledger item exit. The alternative is a chain of comparisons on the field name inside SaidaDescricao, but that would move the manager's condition away from the lookup it explains. With the lambda, the filtered and the unfiltered search sit next to each other.

The ledger item needs more than a second BuscaCampo, because several conditions can refuse it. MotivoEmpenho reads the item by its code alone and tests ATIVO first, then TIPO_EMPENHO_FINANCEIRO. If both are 1, what remains is the group type or the account's level, and one sentence covers both: the item is not a last-level account of an 'R' or 'I' group. I do not split that last case further, because it would mean repeating the joins and the possui_filhos call for little gain.

For example, take an item 3105 described as "Fretes" with ATIVO equal to 0. The present message is "ATENÇÃO! Conta Contábil não localizada, por favor verifique!" and nothing more. The new one adds the line O item "Fretes" existe, mas está inativo. and then "Código: 3105". If the item is inactive and not financial as well, only the inactivity is told, since ATIVO is tested first. Once it is activated, the next attempt names the other condition.

A row with a null description needs care. A null result from the filtered search could in principle mean an acceptable item with an empty description, and the final branch would then give a false reason. MotivoEmpenho therefore returns an empty string when the description is null, just as it does when no row exists. For the manager and the auto text, a null name likewise yields no reason, because the unfiltered search returns null too.

In the auto text exit the reason is computed inside the branch that already handles a null name, so a valid code still runs a single lookup. The label is cleared before the extra search, and the focus request after the message stays where it is. The second search passes the same text and key as the first and omits only the process condition, so I expect it to accept the same input. If it raises because the database is unavailable, that error reaches the user instead of the warning, which seems right to me.

The PIS/COFINS messages already tell an unknown code from one with the wrong operation, so they need only the code. In the branch for operation 'E', the field is cleared right after the message, so the code has to be read while the message text is built. Building it in the MessageDlg argument gives that order, and a comment records it. A situation 50 with operation 'E' then ends its message with "Código: 50", whereas today the user sees the code vanish without being told which one was refused.

The acceptance rules do not move. The manager lookup still returns the result of the filtered search, and the unfiltered name is used only in the message. DescricaoEmpenho keeps its query and its null result; only its comment gains a pointer to where the reason is found. The conditions now have a second reader in MotivoEmpenho, so its comment says that a change to kEmpenhos must be repeated there.

Tests should pin the full message for an existing manager of another type and for an unknown one, and check that both leave NOME_GERENTE empty. The ledger item deserves a case for each of the three reasons, plus an unknown code that gets none. For the auto text, a record of another process must still be refused with an empty label. For an 'E' situation, the message must contain the code even though the field is null afterwards. Any check that compares one of these warnings in full would have to expect the added lines, while one that looks for the existing sentence still finds it.

@@ -31,6 +31,38 @@
     "   AND E.ATIVO = 1\n"
     "   AND E.TIPO_EMPENHO_FINANCEIRO = 1\n"
     "   AND pkg_conta_contabil.possui_filhos(CC.CODIGO_CONTA_CONTABIL) = 0\n");
+
+// The text of a warning followed by the code it refuses, on a line of its own.
+QString ComCodigo(const QString& aviso, const QString& codigo)
+{
+    return aviso + QStringLiteral("\nCódigo: ") + codigo;
+}
+
+// Why kEmpenhos refuses a ledger item that exists, as a line to add to the warning; empty when no
+// item has the code. Only the first condition that fails is told. A change to the conditions of
+// kEmpenhos has to be repeated here.
+QString MotivoEmpenho(const QString& codigo)
+{
+    TQuery q;
+    q.SetDatabaseName(QStringLiteral("Data_Base"));
+    q.SQL().SetText(
+        QStringLiteral("SELECT E.DESCRICAO, E.ATIVO, E.TIPO_EMPENHO_FINANCEIRO\n"
+                       "  FROM TAVRO_GER.EMPENHO E\n"
+                       " WHERE E.CODIGO_EMPENHO = :CodigoEmpenho"));
+    q.ParamByName(QStringLiteral("CodigoEmpenho")).SetAsString(codigo);
+    q.Open();
+    // An item without a description may meet every condition, so no reason is given for it.
+    if (q.IsEmpty() || q.Fields(0)->IsNull())
+        return QString();
+    QString motivo;
+    if (q.FieldByName(QStringLiteral("ATIVO"))->AsInteger() != 1)
+        motivo = QStringLiteral("está inativo");
+    else if (q.FieldByName(QStringLiteral("TIPO_EMPENHO_FINANCEIRO"))->AsInteger() != 1)
+        motivo = QStringLiteral("não é financeiro");
+    else
+        motivo = QStringLiteral("não é uma conta de último nível de um grupo do tipo 'R' ou 'I'");
+    return QStringLiteral("\nO item \"%1\" existe, mas %2.").arg(q.Fields(0)->AsString(), motivo);
+}
 
 // The focus on a control that can take it.
 void Foca(QWidget* w)
@@ -75,7 +107,7 @@
 // Runs the same kEmpenhos filter as the search dialog of dbeContaContabilPag, so a typed code is
 // accepted only if the dialog could have offered it: an inactive item, or one whose account still
 // has children, counts as not found. No row gives a null QVariant, which SaidaDescricao reads as
-// "not found".
+// "not found"; the exit then asks MotivoEmpenho which condition refused an item that exists.
 QVariant DescricaoEmpenho(const QString& codigo)
 {
     TQuery q;
@@ -330,7 +362,9 @@
         return;
     }
     Campo(descricao)->Clear();
-    MessageDlg(aviso, MsgKind::Warning, kOK);
+    // aviso is read only here, after the search: a busca that knows why the code was refused adds
+    // the reason to the caller's string, which this reference names.
+    MessageDlg(ComCodigo(aviso, valor), MsgKind::Warning, kOK);
     // The focus returns only after the message has been closed, and Foca skips it if the edit
     // cannot take it.
     Foca(edit);
@@ -362,24 +396,41 @@
 
 void TF_Entidade2_Transportadora::dbeContaContabilPagExit(QObject*)
 {
-    // This lookup needs the joins of the ledger item with its group and account, so it passes
-    // DescricaoEmpenho as the search in place of the single-table BuscaCampo used by the others.
-    SaidaDescricao(dbeContaContabilPag, "CODIGO_EMPENHO_PAGAR", "DESCRICAO_EMPENHO", entities::transportadora::DescricaoEmpenho,
-                   QStringLiteral("ATENÇÃO! Conta Contábil não localizada, por favor verifique!"));
+    // This lookup needs the joins of the ledger item with its group and account, so it searches
+    // with DescricaoEmpenho in place of the single-table BuscaCampo used by the others. On a miss
+    // the search adds the reason to aviso, which SaidaDescricao reads only afterwards.
+    QString aviso = QStringLiteral("ATENÇÃO! Conta Contábil não localizada, por favor verifique!");
+    SaidaDescricao(
+        dbeContaContabilPag, "CODIGO_EMPENHO_PAGAR", "DESCRICAO_EMPENHO",
+        [&aviso](const QString& v) {
+            const QVariant d = entities::transportadora::DescricaoEmpenho(v);
+            if (d.isNull())
+                aviso += MotivoEmpenho(v);
+            return d;
+        },
+        aviso);
 }
 
 void TF_Entidade2_Transportadora::edtGerenteExit(QObject*)
 {
+    QString aviso = QStringLiteral("ATENÇÃO! Gerente não localizado, por favor verifique!");
     SaidaDescricao(
         edtGerente, "CODIGO_GERENTE", "NOME_GERENTE",
-        [](const QString& v) {
+        [&aviso](const QString& v) {
             // The condition repeats the dialog's TIPO_ENTIDADE = 'F'. A typed code that belongs to
-            // an entity of another type is therefore reported as not found; change the two filters
-            // together.
-            return BuscaCampo(QStringLiteral("TAVRO_VEN.ENTIDADE E"), QStringLiteral("E.NOME"),
-                              QStringLiteral("E.CODIGO_ENTIDADE"), QStringLiteral("TIPO_ENTIDADE = 'F'"), v);
+            // an entity of another type is therefore refused; change the two filters together.
+            const QVariant nome = BuscaCampo(QStringLiteral("TAVRO_VEN.ENTIDADE E"), QStringLiteral("E.NOME"),
+                                             QStringLiteral("E.CODIGO_ENTIDADE"), QStringLiteral("TIPO_ENTIDADE = 'F'"), v);
+            if (nome.isNull()) {
+                // Searched again without the type, only for the warning to name that entity.
+                const QVariant outra = BuscaCampo(QStringLiteral("TAVRO_VEN.ENTIDADE E"), QStringLiteral("E.NOME"),
+                                                  QStringLiteral("E.CODIGO_ENTIDADE"), QString(), v);
+                if (!outra.isNull())
+                    aviso += QStringLiteral("\nO código é da entidade \"%1\", que não é do tipo 'F'.").arg(outra.toString());
+            }
+            return nome;
         },
-        QStringLiteral("ATENÇÃO! Gerente não localizado, por favor verifique!"));
+        aviso);
 }
 
 void TF_Entidade2_Transportadora::dbeBancoExit(QObject*)
@@ -419,7 +470,14 @@
                                      QStringLiteral("ID_PROCESSO_NOTIFICACAO = 3"), texto);
     if (nome.isNull()) {
         lblAutoTextoTransp->clear();
-        MessageDlg(QStringLiteral("ATENÇÃO! Auto Texto não localizado. Por favor verifique."), MsgKind::Warning, kOK);
+        QString aviso = QStringLiteral("ATENÇÃO! Auto Texto não localizado. Por favor verifique.");
+        // Searched again without the process, only to tell a text of another process from an ID
+        // that does not exist; the code is refused either way.
+        const QVariant outro = BuscaCampo(QStringLiteral("TAVRO.AUTO_TEXTO"), QStringLiteral("NOME"),
+                                          QStringLiteral("ID_AUTO_TEXTO"), QString(), texto);
+        if (!outro.isNull())
+            aviso += QStringLiteral("\nO auto texto \"%1\" existe, mas não é deste processo de notificação.").arg(outro.toString());
+        MessageDlg(ComCodigo(aviso, texto), MsgKind::Warning, kOK);
         Foca(edtAutoTextoTransp);
         // Abort ends the exit here, so the label is never set from a null name. It also stops
         // whatever called the exit, which the warnings of SaidaDescricao do not do.
@@ -441,7 +499,8 @@
     const QVariant operacao = entities::transportadora::OperacaoPisCofins(codigo->AsString());
     // For an unknown code the fields are left as they are; clearing them is up to the caller.
     if (operacao.isNull()) {
-        MessageDlg(QStringLiteral("ATENÇÃO: Situação Tributária não cadastrada!"), MsgKind::Information, kOK);
+        MessageDlg(ComCodigo(QStringLiteral("ATENÇÃO: Situação Tributária não cadastrada!"), codigo->AsString()),
+                   MsgKind::Information, kOK);
         return false;
     }
     // Only 'E' is refused. A code whose operation is 'S' returns true here; one with 'E' falls
@@ -449,7 +508,9 @@
     // returned.
     if (operacao.toString() != QLatin1String("E"))
         return true;
-    MessageDlg(QStringLiteral("ATENÇÃO: Situação Tributária inválida! Selecione uma Situação Tributária de Saída!"),
+    // The message comes before the clearing because it names the code still in the field.
+    MessageDlg(ComCodigo(QStringLiteral("ATENÇÃO: Situação Tributária inválida! Selecione uma Situação Tributária de Saída!"),
+                         codigo->AsString()),
                MsgKind::Information, kOK);
     codigo->Clear();
     Campo("DESC_SITUACAO_PIS_COFIS")->Clear();
